The array tests check contents by size plus one or two hand-picked elements. A shift that scrambles the other elements would go unnoticed, even though a comment in the doubling test spells out the full order 4, 3, 2, 1, 0. The log tests repeat the same start-capture, call, fetch-output sequence each time they look at printed text, which buries the expectation. State the full element order wherever the insert and delete tests look at contents, and write the stdout capture sequence once. Keep every existing expectation at least as strict, and leave the library alone.

Two procedures are written out by hand in these tests. The first is looking at what an array holds, done with `Size()` and a few `operator[]` calls. The second is collecting what the log prints, done with `CaptureStdout`, one or more log calls and `GetCapturedStdout`. Both repeat often enough to hide the expectation behind the mechanics, and the first is also weaker than it looks.

In the index error test, the array holds 1, 2, 3 when the refused calls come, and only its size is checked afterwards. Then 9 is inserted at position 3 and only `a[3]` is checked. After `a.Delete(0)` the test looks at the size and at `a[0]`, which should be 2. Nothing confirms that 3 and 9 sit behind it. If `Delete` moved one element too few, the array could read 2, 3, 3 and the present checks would still pass, because the size is 3 and the first element is 2.

The doubling test has the same gap. Five inserts at position 0 leave 4, 3, 2, 1, 0, and the comment in the loop says so, but only positions 0 and 4 are compared. An array ending as 4, 2, 3, 1, 0 satisfies both present comparisons. Since shifting elements up is what an insert at 0 exercises, the middle three values are the interesting ones.

I want one small function template, `contents`, that reads an array through `Size()` and the checked `operator[]` and returns a `std::vector` of the same element type. Each check then becomes one comparison with the whole expected list. With the example above, 2, 3, 3 compared with 2, 3, 9 fails, and gtest prints both sequences, which says more than a mismatch on a single element. A vector comparison also covers the length, so the size checks that sit beside the element checks are contained in it rather than lost.

The template takes the array by non-const reference on purpose. `MP4Array` has a const and a non-const `operator[]`, and the present element checks go through the non-const one because the arrays are plain locals. A const parameter would quietly switch those reads to the other overload. Copying is not an option in any case, since the array's copy constructor is deleted. Deduction works from the aliases, because `MP4Integer32Array` and `MP4Integer16Array` are just `MP4Array<uint32_t>` and `MP4Array<uint16_t>`.

One limit deserves a comment next to the template. `Resize` leaves the elements it adds uninitialised, so reading them back would mean reading indeterminate values. The whole-list comparison therefore belongs only where elements arrive through `Add` or `Insert`, which is the case in both tests I am touching. Checks made after a `Resize` should stay on size and capacity.

For the log, I want a function `printed` that takes a callable, starts the capture, runs the callable and returns the captured text. It has the same shape as `thrownMessage`, which already takes a callable and returns a message, so the two kinds of check read alike: what a call prints, and what it throws. The silent case in the gating test then becomes a single expectation that `errorf` at `MP4_LOG_NONE` prints an empty string.

I considered letting `printed` take the verbosity as well and hold the `ScopedVerbosity` itself. That looks tidy for the printing checks, but the assertion checks beside them depend on the level too: `dump` has to be called while the level is `MP4_LOG_NONE` to throw its first assertion. Those checks would then need their own guard or a second helper that sets a level. Keeping the guards in the tests leaves each level visible once, covering both the printing and the throwing check under it, and the helper stays at three statements.

Exceptions need a thought. If the callable throws, `printed` does not reach `GetCapturedStdout`, and the capture stays open. The hand-written sequences behave the same way today, so this is no regression, and none of the calls I pass is expected to throw: the gating test dumps a non-empty format with logging on, and the hex dumps pass a real buffer. Still, a shared helper invites new callers, so its comment should say that the callable has to finish normally. Catching and rethrowing inside it would be more machinery than these tests need.

The warning-level case stays one capture around four calls. `errorf`, `warningf` and `dump` print, `verbose1f` does not, and the expected text is still "error 1", "warning" and the line indented by three spaces, in that order. Splitting it into four captures would drop the check on the order across calls, so all four go into one callable, with the comment about indentation staying beside the `dump` call it explains.

In the hex dump test the first capture runs at `MP4_LOG_VERBOSE1` and expects nothing, and the second runs at `MP4_LOG_VERBOSE2` with an indent of 2 and keeps its result in `out`. Both callables capture `bytes` by reference, which is safe because they run before the enclosing statement ends. The short remark about level 5 moves above the first expectation, since it would no longer fit at the end of the line, and I word it so that it says what needs level 5.

Both helpers go into an unnamed namespace at the top, because only these tests use them. The shared test support header would be the place if another suite wanted them, but I see no need to widen it now. That header already brings in `<functional>`, `<string>` and `<vector>`, and this code already uses `std::vector` on that basis, so no include is needed.

What the tests should pin down afterwards is simple. Refused accesses leave 1, 2, 3 in place, the append gives 1, 2, 3, 9, the deletion gives 2, 3, 9, and the five front inserts give 4, 3, 2, 1, 0. These values follow from how `Insert` and `Delete` move elements with `memmove`, so they should hold with the library as it is. The capacity checks and the expected log texts stay exactly as they are.

@@ -9,6 +9,30 @@
 
 using namespace mp4kit::impl;
 using mp4test::thrownMessage;
+
+namespace {
+
+// Runs fn and returns what it prints on stdout. fn must finish normally: an exception out of it
+// would leave the capture open.
+std::string printed(const std::function<void()>& fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The elements of the array in order. Not for elements that Resize has added, because those are
+// not initialised.
+template <typename T>
+std::vector<T> contents(MP4Array<T>& a)
+{
+    std::vector<T> values;
+    for (uint32_t i = 0; i < a.Size(); i++)
+        values.push_back(a[i]);
+    return values;
+}
+
+} // namespace
 
 // Drives the growable arrays, the allocation wrappers and the log directly and compares exact
 // sizes and message texts. Library errors are caught through thrownMessage, which also frees the
@@ -27,13 +51,12 @@
     // Insert accepts positions up to and including the count, so with three elements 4 is the
     // first one refused. Unlike the other two errors, its message carries no index or count.
     EXPECT_EQ(thrownMessage([&] { a.Insert(9, 4); }), "illegal array index: errno: 34");
-    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{1, 2, 3})); // refused calls change nothing
 
     a.Insert(9, 3); // at the count: appends
-    EXPECT_EQ(a[3], 9u);
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{1, 2, 3, 9}));
     a.Delete(0);
-    EXPECT_EQ(a.Size(), 3u);
-    EXPECT_EQ(a[0], 2u);
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{2, 3, 9}));
     EXPECT_EQ(a.Capacity(), 4u); // deleting keeps the storage
 }
 
@@ -48,8 +71,7 @@
         capacities.push_back(a.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<uint32_t>{2, 2, 4, 4, 8}));
-    EXPECT_EQ(a[0], 4);
-    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(contents(a), (std::vector<uint16_t>{4, 3, 2, 1, 0}));
 }
 
 TEST(MP4Array, ResizeRefusesFourGigabytes)
@@ -79,23 +101,22 @@
 {
     {
         mp4test::ScopedVerbosity quiet(MP4_LOG_NONE);
-        testing::internal::CaptureStdout();
-        mp4kit::impl::log.errorf("error %d", 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed([] { mp4kit::impl::log.errorf("error %d", 1); }), "");
         // The level that merely silences errorf makes dump throw, so a caller must know that
         // logging is on before dumping.
         EXPECT_EQ(thrownMessage([] { mp4kit::impl::log.dump(0, "x"); }),
                   "assert failure: (verbosity_ != MP4_LOG_NONE)");
     }
     mp4test::ScopedVerbosity normal(MP4_LOG_WARNING);
-    testing::internal::CaptureStdout();
-    mp4kit::impl::log.errorf("error %d", 1);
-    mp4kit::impl::log.warningf("warning");
-    mp4kit::impl::log.verbose1f("verbose");
-    // The first argument indents the line, here by three spaces. At this level verbose1f prints
-    // nothing, but dump still does.
-    mp4kit::impl::log.dump(3, "dumped %s", "line");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error 1\nwarning\n   dumped line\n");
+    std::string out = printed([] {
+        mp4kit::impl::log.errorf("error %d", 1);
+        mp4kit::impl::log.warningf("warning");
+        mp4kit::impl::log.verbose1f("verbose");
+        // The first argument indents the line, here by three spaces. At this level verbose1f
+        // prints nothing, but dump still does.
+        mp4kit::impl::log.dump(3, "dumped %s", "line");
+    });
+    EXPECT_EQ(out, "error 1\nwarning\n   dumped line\n");
     EXPECT_EQ(thrownMessage([] { const char* empty = ""; mp4kit::impl::log.dump(0, empty); }), "assert failure: (format[0] != '\\0')");
 }
 
@@ -107,14 +128,11 @@
     bytes[1] = 0x0a;
     {
         mp4test::ScopedVerbosity v(MP4_LOG_VERBOSE1);
-        testing::internal::CaptureStdout();
-        mp4kit::impl::log.hexDump(0, bytes, 20, "f", "p");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // below level 5
+        // Below level 5, which hexadecimal dumps need.
+        EXPECT_EQ(printed([&] { mp4kit::impl::log.hexDump(0, bytes, 20, "f", "p"); }), "");
     }
     mp4test::ScopedVerbosity v(MP4_LOG_VERBOSE2);
-    testing::internal::CaptureStdout();
-    mp4kit::impl::log.hexDump(2, bytes, 20, "f", "p");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([&] { mp4kit::impl::log.hexDump(2, bytes, 20, "f", "p"); });
     // Rows hold 16 bytes, so the last 4 go to offset 0x10. The 12 absent bytes are padded with 3
     // blanks each, 36 in all, to keep the text column aligned; the 0x0a shows as a dot.
     EXPECT_EQ(out, "  \"f\": p:00000000: 41 0a 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
